CallPhone::control is harder to follow than its job warrants. The socket descriptor is closed by hand at three separate exits, so another early return could easily leak it, and an exception thrown after the socket is opened already does. The loop that receives the answer also contains a second loop that counts the "ok" and "error" lines, with a counter that is reset on each round. Please simplify this so that the descriptor is released however the function ends and the receive loop only receives. Answers, error texts and the point where reading stops must stay the same.

I start with who owns the descriptor in control. Once ::socket has succeeded, the connect failure, the send failure and the normal end each call ::close(fd) before they return. Those three calls are correct today, but nothing ties them to the descriptor's lifetime. Someone who adds a fourth exit has to remember the same line. There is also a path that already misses it: the code copies lines into text and appends each chunk to answer, and both operations can throw std::bad_alloc. In that case no ::close(fd) runs. This is unlikely in practice, but it shows that the cleanup belongs in a destructor.

The second difficulty is the receive loop. It mixes reading from the socket with parsing everything that has arrived so far. The counter finals is declared before the loop, tested in the loop header, set back to 0 after each append and then incremented in an inner loop over an istringstream. The value depends only on answer, so it is really a function of answer, and keeping it as mutable state beside the loop hides that.

I therefore add two small helpers to the unnamed namespace. FdCloser takes the descriptor and closes it in its destructor, with copying deleted so that it cannot be closed twice. final_lines takes the answer and returns how many of its lines are "ok" or begin with "error". In control, the FdCloser comes right after the check for fd < 0, so it never holds an invalid descriptor. The connect and send failures then shrink to a single if with a return, and answer can be declared next to the loop that fills it.

I considered letting a class own the socket completely, with a getter and perhaps move operations. This function is the only place I am changing and it has a single descriptor, so that would be more machinery than it needs. Keeping the plain fd for ::setsockopt, ::connect, ::send and ::recv leaves those calls as they are. A single cleanup label with goto would also reduce the duplication, but it would not cover exceptions. Counting incrementally, chunk by chunk, would avoid scanning the text again, yet it would have to carry a partial line from one chunk to the next. The answers are probably short, so I keep the full recount.

One detail of the count needs care. The present condition tests answered again inside the loop, although the loop header has just tested the stream that std::getline returns. The second test can never be false there, so I leave it out. It also does not do what a reader might expect, namely reject a last line without a line break: std::getline delivers such a line successfully and only sets the end-of-file state. An unterminated "ok" therefore counts today, and it still counts in final_lines. I say so in the helper's comment, because a simplification should not quietly change when reading stops.

Take two commands, so expected is 2, and an answer that arrives as "ok\ner" followed by "ror busy\n". The present lines set finals to 1 after the first chunk, since "er" matches neither form, and to 2 after the second, when the whole text is scanned again. With the new lines, final_lines gives 0 for the empty answer, then 1, then 2, so the loop performs the same two receives and returns the same text. If ::recv gives 0 or a negative value first, both versions break and return what has arrived.

For a failure, take a socket path where nobody listens. Today ::connect fails, the descriptor is closed by hand and the result is "error connect\n". Afterwards the result is the same string, and the destructor closes the descriptor as the function returns. A short send likewise still gives "error send\n".

No caller has to change, because the signature and the returned texts stay as they are. The existing call scenarios probably exercise the successful path through shows. A dedicated test could pin down that two command lines return two final lines, and that repeated failed connections leave the number of open descriptors in the test process unchanged.

@@ -27,6 +27,18 @@
 // The closing blank is part of the mark. It ends the run of dashes, so the time stamp starts right
 // behind it and read_trace can cut the stamp out by the mark's length.
 constexpr char kTraceMark[] = "----------------------------------------------- ";
+
+// Closes the descriptor when its scope ends, whichever way it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // "2026-12-27 23:49:18.074210" -> seconds of the day.
 double stamp_seconds(const std::string& line) {
@@ -40,6 +52,16 @@
         std::sscanf(line.c_str() + blank + 1, "%d:%d:%lf", &hours, &minutes, &seconds) != 3)
         return 0;
     return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The number of final lines ("ok" or "error ...") in an answer of the control socket. A last line
+// without its line break counts too.
+int final_lines(const std::string& answer) {
+    int finals = 0;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);)
+        if (line == "ok" || line.rfind("error", 0) == 0) ++finals;
+    return finals;
 }
 
 }  // namespace
@@ -277,14 +299,11 @@
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "error socket\n";
+    const FdCloser closer(fd);
     // The limit holds for each recv, not for the whole exchange.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return "error connect\n";
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "error connect\n";
     std::string text = lines;
     if (text.empty() || text.back() != '\n') text += '\n';
     int expected = 0;
@@ -293,24 +312,15 @@
     for (char c : text) expected += c == '\n';
     // MSG_NOSIGNAL turns a closed connection into an error return; SIGPIPE would end the test
     // program.
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-        ::close(fd);
-        return "error send\n";
-    }
-    // One final line ("ok" or "error ...") per command.
-    int finals = 0;
-    for (char chunk[1024]; finals < expected;) {
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "error send\n";
+    // One final line ("ok" or "error ...") per command. They are counted afresh over the whole
+    // answer before each recv, because a line may be split between two chunks.
+    std::string answer;
+    for (char chunk[1024]; final_lines(answer) < expected;) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) break;
         answer.append(chunk, static_cast<size_t>(got));
-        // Counted afresh over the whole answer after each chunk, because a line may be split
-        // between two chunks.
-        finals = 0;
-        std::istringstream answered(answer);
-        for (std::string line; std::getline(answered, line);)
-            if (answered && (line == "ok" || line.rfind("error", 0) == 0)) ++finals;
-    }
-    ::close(fd);
+    }
     return answer;
 }
 
